The JSON reader handles nested objects and arrays by calling itself, so the call stack it needs grows with the nesting of the document, at two function calls per level. Reading should need the same small amount of call stack however deeply the values are nested, because the caller's thread does not always have stack to spare. Callers must notice nothing else: the documents, member order, handling of repeated names, integer and real results, list capacity option, nesting limit, and error texts with their offsets all stay as they are today.

The reader is a recursive descent parser. read_value looks at the first character and, for a brace or a bracket, calls read_object or read_array. Those two call read_value again for what they contain, with depth + 1. Every level of nesting therefore keeps two function calls alive until its closing bracket is reached, and each read_object call also holds a Json and a std::string for the member name.

MAX_DEPTH keeps this finite, but it does not make it small. A value at depth 256 is still read, so 257 nested arrays are legal, and at the innermost one there are 257 calls of read_value and 257 of read_array on the stack. How much memory that is depends on the compiler and the build type. The caller cannot see this cost from the signature of read_json, which takes a text and returns a document.

The program reads JSON in quite different places: command line arguments, a support bundle manifest, results from the page, and entries in the session runner. Some of these probably run on threads whose stack is smaller than that of the main thread. Lowering MAX_DEPTH would reduce the cost, but it would also refuse documents that are accepted today, so I rule that out.

The recursion really stores only one thing, namely which containers have been started and not yet finished. I can keep that in a std::vector of pointers, open_, with the outermost container first. read_document then runs a loop on the last entry. Each round either closes that container or adds one value to it, and if the new value is itself a container, it becomes the last entry.

For this, read_value keeps its switch but does less for containers. It steps over the opening bracket and returns an empty object or array; strings, numbers and literals are still read whole. The caller stores the result in its final place and passes a reference to enter, which pushes a pointer when is_structured says that the value is an object or an array. No other case of the switch produces such a value, so the type of the result is enough and no extra flag is needed.

Holding pointers into a growing document needs care, because array elements move when the array regrows, and the members of an insertion-ordered object probably do so too. It is safe here because of the order of work. A container only receives a new value when it is the last entry of open_, and at that moment no pointer to any of its own values is left in the vector. The outermost value is a local of read_document and stays put until open_ is empty.

The alternative is to keep finished containers by value on the explicit stack and move each one into its parent at the end. That would avoid the pointers, but the member name would have to be stored with each entry as well. With pointers, the name is used up as soon as the empty container is placed, and the container is filled where it will stay.

The two member loops turn into single steps, and a step must know whether a comma is due. I do not need to store that, because a container that is still empty has just been started, while any other has at least one complete value. The closing bracket is checked first, then the comma if the container is not empty, then the next member or element. Since the closing bracket is not checked again after a comma, a trailing comma remains an error.

Take [1,] as an example. At present read_array reads 1, takes the comma, and calls read_value at the bracket, which fails with "value expected" at offset 3. In the new form, the first round reads 1. The second round finds no closing bracket at offset 2, takes the comma because the array is not empty, and calls read_value at offset 3, which fails with the same text. In the same way {"a":1,} still ends in "member name expected" at the brace.

A repeated name deserves a second look, because containers are now placed before they are filled. For {"a":{"x":1},"a":{"y":2}} the present code reads the second object completely and then assigns it over the first. The new code assigns a fresh empty object to the member "a" and fills it afterwards, so nothing of {"x":1} survives and the result is {"a":{"y":2}} either way. The member also keeps its first position, since it is still found through operator[].

The depth rule carries over directly, because the number of entries in open_ when read_value starts is exactly the old depth argument. With 258 opening brackets, the last one stands at offset 257 and has depth 257, which today gives "nesting too deep". In the new code, open_ holds 257 entries at that point, 257 is greater than 256, and the same failure follows. The check stays ahead of the end-of-text check, so the two errors keep their precedence.

The list capacity applies only to the outermost array, which the present code recognises by depth == 0. The equivalent test is that open_ is empty when the array starts, since the outermost value is read before anything is pushed. The reserved memory moves along with the returned array, so the option keeps its effect.

Some comments have to change with the code. The opening comment describes recursive descent, and the one at MAX_DEPTH justifies the bound by the stack that the reader uses. The bound still has a purpose, because code that walks a finished document may recurse, and because the limit is part of what the reader accepts. The constant becomes a std::size_t so that it compares cleanly with the size of the vector.

Tests should pin down the places where the two forms could drift apart. I would check that 257 nested arrays are read and that one more level fails at offset 257, that a scalar inside the 257th array also fails, and that empty containers work at the top and as members. Siblings after a nested container matter too, as in [[1],[2,{"a":[]}],3], because they show that the pointers are dropped in time. The repeated name with two objects and both trailing commas complete the set.

@@ -1,24 +1,29 @@
 /*
- * Parses one JSON text into a document by recursive descent, with a single position that moves
- * forward through the text. read_value chooses a reader by the first character; objects and arrays
- * call it again for their members, one level deeper. Each reader starts on the first character of
+ * Parses one JSON text into a document, with a single position that moves forward through the text.
+ * read_value chooses by the first character: it reads a scalar whole, but of an object or array only
+ * the opening bracket. read_document then carries on the innermost unfinished container, one value
+ * at a time, until none is left. The unfinished containers are kept in a list instead of in nested
+ * calls, so nesting costs no call stack. Each scalar reader starts on the first character of
  * its value and leaves the position just behind the last one. A syntax error is thrown as
  * JsonSyntaxError with the current offset, so no partial document is returned.
  */
 #include "core/text/json_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 
 namespace velk::text {
 namespace {
 
-// Deep nesting is never legitimate in our documents; the bound keeps hostile input off the stack.
-constexpr int MAX_DEPTH = 256;
+// Deep nesting is never legitimate in our documents. The reader itself needs no call stack for it, but
+// code that walks a finished document may recurse, so the bound is part of what the reader accepts.
+constexpr std::size_t MAX_DEPTH = 256;
 
 class Reader {
  public:
@@ -27,10 +32,21 @@
   // Fails with JsonSyntaxError, naming the offset, when the text is no single JSON value.
   Json read_document() {
     skip_space();
-    Json value = read_value(0);
+    Json document = read_value();
+    enter(document);
+    // Each round either finishes the innermost container or adds one value to it. If that value is a
+    // container too, it is the innermost one in the next round.
+    while (!open_.empty()) {
+      Json& container = *open_.back();
+      if (container.is_object()) {
+        continue_object(container);
+      } else {
+        continue_array(container);
+      }
+    }
     skip_space();
     if (pos_ != text_.size()) fail("unexpected text after the value");
-    return value;
+    return document;
   }
 
  private:
@@ -45,6 +61,9 @@
       ++pos_;
     }
   }
+
+  // False at the end of the text.
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   bool consume(std::string_view word) {
     // Near the end substr yields a shorter piece, which cannot match. What follows the word is
@@ -54,16 +73,20 @@
     return true;
   }
 
-  Json read_value(int depth) {
-    // The outermost value has depth 0, so a value at depth 256 is still read and one at 257 fails.
-    if (depth > MAX_DEPTH) fail("nesting too deep");
+  // Reads a scalar whole. An object or array is returned empty, with the position behind its opening
+  // bracket; the caller puts it in its final place and then hands it to enter.
+  Json read_value() {
+    // A value lies as deep as there are unfinished containers around it. The outermost value has
+    // depth 0, so a value at depth 256 is still read and one at 257 fails.
+    if (open_.size() > MAX_DEPTH) fail("nesting too deep");
     if (pos_ >= text_.size()) fail("value expected");
     const char c = text_[pos_];
     switch (c) {
       case '{':
-        return read_object(depth);
+        ++pos_;
+        return Json::object();
       case '[':
-        return read_array(depth);
+        return start_array();
       case '"':
         return read_string();
       case 't':
@@ -94,68 +117,73 @@
     fail("value expected");
   }
 
-  Json read_object(int depth) {
-    ++pos_;
-    Json object = Json::object();
-    skip_space();
-    // The empty object is handled before the loop because the loop demands a member name on each
-    // round. That is also why a comma before the closing brace, as in {"a":1,}, is an error.
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return object;
-    }
-    while (true) {
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"') fail("member name expected");
-      std::string key = read_string();
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail("':' expected");
-      ++pos_;
-      skip_space();
-      // A repeated name overwrites the earlier value but keeps the member's first position:
-      // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-      object[key] = read_value(depth + 1);
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return object;
-      }
-      fail("',' or '}' expected");
-    }
-  }
-
-  Json read_array(int depth) {
+  Json start_array() {
     ++pos_;
     Json array = Json::array();
     // The capacity applies to the outermost array alone; nested arrays grow as needed. It only
     // reserves memory and does not limit the number of elements.
-    if (depth == 0 && options_.list_capacity != 0)
+    if (open_.empty() && options_.list_capacity != 0)
       array.get_ref<Json::array_t&>().reserve(options_.list_capacity);
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return array;
-    }
-    while (true) {
+    return array;
+  }
+
+  // Makes `value` the innermost unfinished container if it is an object or array. A scalar is already
+  // complete and needs nothing more.
+  void enter(Json& value) {
+    if (value.is_structured()) open_.push_back(&value);
+  }
+
+  // Steps over the closing bracket of the innermost container, which is finished with it.
+  void leave() {
+    ++pos_;
+    open_.pop_back();
+  }
+
+  // Finishes `object`, the innermost container, or reads one more member of it.
+  void continue_object(Json& object) {
+    skip_space();
+    if (next_is('}')) {
+      leave();
+      return;
+    }
+    // An object without members has only just been started, so no comma is due yet. Behind a comma a
+    // member name is demanded, which makes a comma before the closing brace, as in {"a":1,}, an error.
+    if (!object.empty()) {
+      if (!next_is(',')) fail("',' or '}' expected");
+      ++pos_;
       skip_space();
-      // After a comma another value is required, so [1,] fails here with "value expected" at the
-      // bracket.
-      array.push_back(read_value(depth + 1));
+    }
+    if (!next_is('"')) fail("member name expected");
+    std::string key = read_string();
+    skip_space();
+    if (!next_is(':')) fail("':' expected");
+    ++pos_;
+    skip_space();
+    // A repeated name overwrites the earlier value but keeps the member's first position:
+    // {"a":1,"b":2,"a":3} gives a = 3, then b = 2. A container is still empty when it is assigned
+    // here, so nothing of the earlier value is mixed into it.
+    Json& member = object[key];
+    member = read_value();
+    enter(member);
+  }
+
+  // Finishes `array`, the innermost container, or reads one more element of it.
+  void continue_array(Json& array) {
+    skip_space();
+    if (next_is(']')) {
+      leave();
+      return;
+    }
+    // As in continue_object, a comma is due only behind an earlier element.
+    if (!array.empty()) {
+      if (!next_is(',')) fail("',' or ']' expected");
+      ++pos_;
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return array;
-      }
-      fail("',' or ']' expected");
-    }
+    }
+    // After a comma another value is required, so [1,] fails here with "value expected" at the
+    // bracket.
+    array.push_back(read_value());
+    enter(array.back());
   }
 
   unsigned read_hex4() {
@@ -307,6 +335,10 @@
 
   std::string_view text_;
   JsonReadOptions options_;
+  // The containers whose closing bracket is still to come, outermost first. Each lies inside the one
+  // before it. The pointers stay valid because only the last container gains values, and no pointer
+  // to a value of its own is held at that time.
+  std::vector<Json*> open_;
   // Never exceeds the length of the text, which keeps the substr calls from throwing.
   std::size_t pos_ = 0;
 };
